The rc memory promises more about an entry than its tests check. The keep_only() case table gives entries an owed change and a sync state, yet afterwards looks only at the check-list text and the rc of those kept. An announced text, flag or sync state lost there would pass that test. Entries are also meant to stay where they are while the memory grows, is moved or forgets other URLs, and no test holds them to that. Please make the tests cover an entry's whole contents and its place in these situations, since a silent loss means a missed state change.

An entry of the rc memory carries seven things that can be read back: the rc text, the announced rc text, the check-list text, the owed sync, and the three flags unsaved, change_owed and announced_unread. The present tests read these in pieces. The new-entry test looks at all seven, but the check-list test looks only at the check-list text, and the loop after keep_only() looks at two of the seven.

That last one is the gap I care about most. The keep_only() table sets change_owed and the sync state on each entry because they decide which forgotten URLs are returned. For the entries that are kept, the loop then asks whether the entry was made again, whether its check-list text is listed, and whether its rc is "200". It never reads back change_owed or the sync, and the test sets neither an announced text nor the other two flags.

Take WSDL_OP as an example. It is listed as SOAP_ENTRY, agrees with Redis and has change_owed set to true. If keep_only() cleared change_owed on the entries it keeps, the present loop would still see made as false, a listed text and "200", and pass. Yet the daemon would have forgotten that an event is still owed. With the whole state compared, the same entry has to come back with change_owed true, unsaved and announced_unread true, and the announced text "announced for http://s.test/svc?wsdl add".

The second gap is place. The memory's interface says that an entry stays where it is until keep_only() forgets its URL, and that moving the memory keeps the address of every entry and text. A caller may therefore hold a reference to an entry across further insertions. The new-entry test compares one entry's address after looking up the same URL again, which says nothing about growth, moving, or keep_only() removing the entry's neighbours.

The cause of both gaps is the same: there is no cheap way in this file to say "this entry holds exactly this". Each test would need seven setter lines and seven expectations, so it picks the few it is about. I therefore want one plain struct, State, whose defaults are those of a new entry, with a function put() that applies it and a function expect_state() that checks it.

I considered giving State an equality operator and comparing two of them in a single expectation. That is shorter at the call site, but gtest has no readable way to print such a struct, so a failure would show raw bytes until I also wrote a printer. Seven separate expectations under a SCOPED_TRACE with the URL say directly which part is wrong and for which URL. The new-entry test benefits as well: its three flags are joined in one EXPECT_FALSE today, so a failure there does not name the flag.

I also considered taking a snapshot before keep_only() and comparing it afterwards. A snapshot read through the same getters would accept a setter that stored the wrong value from the start. In the table test I build the expected state from the case and literals instead, so "200" stays a fixed expectation rather than whatever the memory happened to say.

One detail in put() matters. The table has a case whose check-list text is never set, for a URL that was made but not evaluated. Calling set_listed_as() with an empty text would probably end in the same state, but it would no longer be the case that the comment describes. So put() leaves the check-list text alone when the state's text is empty. The moved case also needs its history: it must first be listed by a SOAP text and only then by its own URL, so that earlier text is set before put() runs.

For the forgotten URLs I am deliberately careful. The table states which of them are returned, and that rests on the sync state and change_owed. I set unsaved and announced_unread only on the entries that are kept, where the expectation is simply that they survive. Setting them on forgotten entries would turn the table into a claim about how those two flags affect the returned list, which is a separate question.

The check-list test is worth sharpening too, because whether the text equals the URL is recorded in a bit beside the flags and the sync. Today it walks through SOAP_ENTRY, WSDL_OP, none and back, reading only the text. Starting from rc "200", announced "500", a stale sync, unsaved and announced_unread true and change_owed false, I can require after each step that the text is the new one and that the other six parts have not changed.

Growth and moving fit in one test, since both ask the same question of the same entries. I fill a memory with 2000 URLs, noting the address of each entry and of its announced text, and then look every URL up again. Each distinct announced text repeats every seven URLs, so all of them are interned early and must keep their address while thousands of other strings arrive. Where nothing is announced, the noted pointer is null and must still be null.

The states in that test come from the index, so that neighbours differ and 24 consecutive indexes hold every mix of sync and flags. Index 13, for instance, gives rc "rc13", announced "announced6", the text "SOAPCall http://u13.test/", kAgrees, unsaved true, change_owed false and announced_unread true. An index divisible by five has no announced text, which keeps the unknown case in the mix.

Moving has two forms, and both are defaulted in the class, so I exercise construction and then assignment. The target of the assignment already holds PAGE, with a text of its own. Afterwards the number of URLs must equal the number of noted places, so PAGE has to be gone. I then put PAGE back with texts the memory already holds and expect 2007 texts: 2000 rc texts and the seven announced ones. A broken text index after the move would either store a text twice or lose one.

The existing expectations stay in force: the table still checks the returned URLs, the size, made and the listed text, and the rc expectation becomes part of the state. I leave alone the point at which unnamed texts start to be dropped, because the interface only says "many" and a test should not pin a number that is not promised. The one extra header is utility, for std::move and std::pair. The opening comment should also mention that entries stay whole and in place, as that is now part of what the tests cover.

@@ -1,12 +1,13 @@
 // The rc memory's own bookkeeping: texts shared between entries, check-list
-// texts held only when they differ from the URL, and what keep_only()
-// forgets. How the evaluation uses it is in result_stage_test.cc and
-// site_evaluation_events_test.cc.
+// texts held only when they differ from the URL, entries that stay whole
+// and in place, and what keep_only() forgets. How the evaluation uses it is
+// in result_stage_test.cc and site_evaluation_events_test.cc.
 #include "corvaned/rc_memory.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,47 @@
 const std::string SOAP_ENTRY = "SOAPCall http://s.test/svc?wsdl add 1,2";
 
 std::string url_of(int i) { return "http://u" + std::to_string(i) + ".test/"; }
+
+// All that the memory says of one URL; with nothing given, what it says of
+// a new entry.
+struct State {
+  std::string rc;
+  std::optional<std::string> announced_rc;  // nullopt: not known
+  std::string listed_as;                    // empty: never set
+  RcMemory::OwedSync sync = RcMemory::OwedSync::kUnread;
+  bool unsaved = false;
+  bool change_owed = false;
+  bool announced_unread = false;
+};
+
+// Gives the entry of `url`, made when there is none, the state `s`.
+RcMemory::Entry& put(RcMemory& memory, const std::string& url,
+                     const State& s) {
+  RcMemory::Entry& e = memory.find_or_make(url).first;
+  memory.set_rc(e, s.rc);
+  memory.set_announced_rc(e, s.announced_rc);
+  if (!s.listed_as.empty()) e.set_listed_as(url, s.listed_as);
+  e.set_owed_sync(s.sync);
+  e.unsaved = s.unsaved;
+  e.change_owed = s.change_owed;
+  e.announced_unread = s.announced_unread;
+  return e;
+}
+
+// Expects every part of `s` in `e`, the entry of `url`.
+void expect_state(const RcMemory& memory, const RcMemory::Entry& e,
+                  const std::string& url, const State& s) {
+  SCOPED_TRACE(url);
+  const std::string* announced = memory.announced_rc(e);
+  EXPECT_EQ(memory.rc(e), s.rc);
+  EXPECT_EQ(announced ? std::optional(*announced) : std::nullopt,
+            s.announced_rc);
+  EXPECT_EQ(e.listed_as(url), s.listed_as);
+  EXPECT_EQ(e.owed_sync(), s.sync);
+  EXPECT_EQ(e.unsaved, s.unsaved);
+  EXPECT_EQ(e.change_owed, s.change_owed);
+  EXPECT_EQ(e.announced_unread, s.announced_unread);
+}
 
 // Many URLs share a text; one URL's change is its own.
 TEST(RcMemoryTest, SharedTextsChangePerUrl) {
@@ -56,31 +98,30 @@
   RcMemory memory;
   const auto [entry, made] = memory.find_or_make(PAGE);
   EXPECT_TRUE(made);
-  EXPECT_EQ(memory.rc(entry), "");
-  EXPECT_EQ(memory.announced_rc(entry), nullptr);
-  EXPECT_EQ(entry.listed_as(PAGE), "");
-  EXPECT_EQ(entry.owed_sync(), RcMemory::OwedSync::kUnread);
-  EXPECT_FALSE(entry.unsaved || entry.change_owed || entry.announced_unread);
+  expect_state(memory, entry, PAGE, State{});
   EXPECT_FALSE(memory.find_or_make(PAGE).second);
   EXPECT_EQ(&memory.find_or_make(PAGE).first, &entry);
 }
 
 // The check-list text reads back as set, whether it is the URL, another
-// text or none, and as it changes between them.
+// text or none, and as it changes between them; the rest of the entry stays
+// as it was.
 TEST(RcMemoryTest, ListedTextReadsBackAsSet) {
   RcMemory memory;
-  RcMemory::Entry& e = memory.find_or_make(WSDL_OP).first;
+  State s{"200", "500", "", RcMemory::OwedSync::kStale, true, false, true};
+  RcMemory::Entry& e = put(memory, WSDL_OP, s);
   for (const std::string& text :
        {SOAP_ENTRY, WSDL_OP, std::string(), SOAP_ENTRY, SOAP_ENTRY + " again",
         std::string(), WSDL_OP}) {
     e.set_listed_as(WSDL_OP, text);
-    EXPECT_EQ(e.listed_as(WSDL_OP), text);
+    s.listed_as = text;
+    expect_state(memory, e, WSDL_OP, s);
   }
 }
 
 // What keep_only() keeps: URLs whose check-list text is listed, whatever
 // their own URL; and of the URLs it forgets, those whose owed change Redis
-// may hold.
+// may hold. An entry it keeps holds all it held, and stays where it was.
 TEST(RcMemoryTest, KeepOnlyGoesByTheCheckListText) {
   using OwedSync = RcMemory::OwedSync;
   struct Case {
@@ -110,27 +151,34 @@
       {moved, moved, OwedSync::kAgrees, false, true, false},
   };
   RcMemory memory;
-  std::vector<std::string> kept;
+  struct Kept {
+    std::string url;
+    const RcMemory::Entry* place;
+    State state;
+  };
+  std::vector<Kept> kept;
   std::vector<std::string> owed;
   for (const Case& c : cases) {
     RcMemory::Entry& e = memory.find_or_make(c.url).first;
-    memory.set_rc(e, "200");
     if (c.url == moved) e.set_listed_as(c.url, "SOAPCall " + moved + " 2");
-    if (c.listed_as) e.set_listed_as(c.url, *c.listed_as);
-    e.set_owed_sync(c.sync);
-    e.change_owed = c.change_owed;
-    if (c.kept) kept.push_back(c.url);
+    // `unsaved` and `announced_unread` are set where they must survive.
+    const State state{"200",  "announced for " + c.url,
+                      c.listed_as.value_or(""),
+                      c.sync, c.kept, c.change_owed, c.kept};
+    put(memory, c.url, state);
+    if (c.kept) kept.push_back({c.url, &e, state});
     if (c.owed_returned) owed.push_back(c.url);
   }
   const ListedUrls::Set listed = {PAGE, SOAP_ENTRY, soap_gone, moved};
 
   EXPECT_THAT(memory.keep_only(listed), UnorderedElementsAreArray(owed));
   EXPECT_EQ(memory.size(), kept.size());
-  for (const std::string& url : kept) {
+  for (const auto& [url, place, state] : kept) {
     const auto [entry, made] = memory.find_or_make(url);
     EXPECT_FALSE(made) << url;
+    EXPECT_EQ(&entry, place) << url;
     EXPECT_TRUE(listed.contains(entry.listed_as(url))) << url;
-    EXPECT_EQ(memory.rc(entry), "200") << url;
+    expect_state(memory, entry, url, state);
   }
 }
 
@@ -176,5 +224,58 @@
   EXPECT_EQ(memory.texts_held(), URLS / 10 + 7u + URLS);
 }
 
+// A state for url_of(i); 24 in a row hold every mix of the owed sync and
+// the flags.
+State state_for(int i) {
+  State s;
+  s.rc = "rc" + std::to_string(i);
+  if (i % 5 != 0) s.announced_rc = "announced" + std::to_string(i % 7);
+  s.listed_as = (i / 8 % 2 == 1 ? "SOAPCall " : "") + url_of(i);
+  s.sync = static_cast<RcMemory::OwedSync>(i % 3);
+  s.unsaved = i % 2 == 1;
+  s.change_owed = i / 2 % 2 == 1;
+  s.announced_unread = i / 4 % 2 == 1;
+  return s;
+}
+
+// Entries and announced texts stay where they are, and as they are, while
+// the memory grows and when it is moved.
+TEST(RcMemoryTest, GrowingAndMovingLeaveEntriesInPlace) {
+  constexpr int URLS = 2000;
+  RcMemory grown;
+  std::vector<std::pair<const RcMemory::Entry*, const std::string*>> places;
+  for (int i = 0; i < URLS; ++i) {
+    const RcMemory::Entry& e = put(grown, url_of(i), state_for(i));
+    places.emplace_back(&e, grown.announced_rc(e));
+  }
+  const auto expect_in_place = [&places](RcMemory& memory, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(memory.size(), places.size());
+    int i = 0;
+    for (const auto& [place, announced] : places) {
+      const std::string url = url_of(i);
+      const auto [entry, made] = memory.find_or_make(url);
+      EXPECT_FALSE(made) << url;
+      EXPECT_EQ(&entry, place) << url;
+      EXPECT_EQ(memory.announced_rc(entry), announced) << url;
+      expect_state(memory, entry, url, state_for(i));
+      ++i;
+    }
+  };
+  expect_in_place(grown, "grown");
+
+  RcMemory constructed(std::move(grown));
+  expect_in_place(constructed, "move-constructed");
+
+  RcMemory assigned;
+  put(assigned, PAGE, state_for(URLS));  // gone with the assignment
+  assigned = std::move(constructed);
+  expect_in_place(assigned, "move-assigned");
+
+  // Texts that came with the move are still found, not held twice.
+  put(assigned, PAGE, state_for(1));
+  EXPECT_EQ(assigned.texts_held(), URLS + 7u);
+}
+
 }  // namespace
 }  // namespace corvaned
